The notebook and notecard windows give no way to look for a text. Esc is the only key the window itself handles, so finding a note means turning pages and reading them.

Add a search to both windows. Ctrl+F should open a field for the text, Enter or F3 should go to the next occurrence and Shift+F3 to the previous one. The search should cover the pages stored by that window, turn to the right page and select the match. It should continue from the other end, saying so, and tell the user when nothing matches. Esc in the field should close only the search.

Both windows are a tab strip above one or two text boxes, and the layouts in the two constructors hold nothing else apart from the page arrows of the notebook. `keyPressEvent` in the shared base reacts to Esc, which closes the window, and hands every other key to `QWidget`. A user who remembers a word but not its page therefore has to turn pages and read. The notebook has five tabs of ten pages and there are eight notecards, so the words are spread over many small documents of which at most two are open.

A search confined to the open boxes would be simple, because `QTextDocument::find` does the work, but it would miss the point: the page that the user cannot find is the one that is not open. The search has to read the stored pages and then use the strip to open the one with the match. `Notes::leggi` gives a page's rich text by key, and `BarraNotes::vai` is the way to land on a given tab and page, so I need no second way of loading a page into a box.

I put the search in one widget, `BarraTrova`, which both windows place under their boxes. The windows differ in two things only: which pages exist and which key a box has open. Each constructor therefore passes a list of `PostoRicerca` entries, holding tab, page, box and key, and a function that gives the key a box stores at present. The rest is common. I keep the class in the source file's unnamed namespace, since nothing else in the program has to name it, and it needs no signals of its own.

For the notebook, `posti_notebook` builds the list from `pagine_scritte` instead of computing page numbers again. Two neighbouring strip positions can probably show the same pair of pages, so a key already in the list is skipped and each page is visited once per search. Using the written pages and not the merely shown ones also matters: the divider shows the previous tab's last page without storing it, and a match there should open that page where it can be edited. For the notecards the list is one entry per tab, always at page 0.

The order of a search follows from the current position. If the box in use has an open key, `cerca` first looks in that box from its cursor, so repeated presses go through the matches on one page before leaving it. After that it goes through the list in the chosen direction. The last entry it tries is the page it began on, which covers a match on the other side of the cursor. On a divider, where probably no box has a key, it counts the entries before the strip's position and starts there, so a forward search enters the tab just opened and a backward one enters the tab before it.

Take the notecards with the strip on index 5 and the sought word only on index 2. Today F3 does nothing in the window's own `keyPressEvent`, because that function only recognises Esc. With the search, a forward press finds nothing after the cursor on card 5 and tries positions 6, 7, 8, 9 and 10, which are cards 6, 7, 0, 1 and 2. It stops at card 2, selects the word and shows "Ripresa dall'inizio", because position 10 lies beyond the eight cards. A backward press from the same card tries 4, 3 and 2 and stops there without a message.

Each candidate page is parsed into a temporary `DocumentoTesto`, the document class that never fetches a resource from outside. Searching the parsed document and not the stored string is essential: the string is HTML, so looking for "font" or "style" in it would match the markup of nearly any page. A word with one bold letter would also be missed, because tags split it. `QTextDocument::find` ignores case by default and works paragraph by paragraph, so a phrase that crosses a paragraph end is not found, and I accept that limit.

Reading candidates this way has no side effects on the notes. Opening a page through the strip loads the boxes and may store the page again, so turning the strip through every page just to look would write pages that nobody asked for. Here the strip turns only once a match is known. If the page with the match is already open, `vai_a` selects in the box directly, since loading it again would probably throw away the box's undo steps. Only if the open box does not contain the match does it call `vai`, which covers a window whose boxes have not been loaded yet.

The bar has to know which box the user means, although the focus usually sits in its own field while searching. It listens to `QApplication::focusChanged` and remembers the last text box that had the focus in `partenza_`, and a match updates it too. That is more dependable than `foglio_attivo`, which other parts of the program probably use to decide what "Stampa" and "Font" act on, so I leave that number alone. When a match moves from one box to the other, the old selection is cleared so that two selected texts do not compete for attention.

I use `QShortcut` objects with `Qt::WidgetWithChildrenShortcut` for the three keys rather than extending `keyPressEvent`. The text boxes see key presses before the window does, and a box with a character limit has its own key handling that a shortcut bypasses. The chosen context restricts the keys to the window that has the focus, so a notebook and a notecard window open together do not make the shortcut ambiguous. Whether the main window already binds Ctrl+F still has to be checked.

Esc needs care, because in these windows it closes the form. From the search field the key travels through the bar before it reaches the window, so the bar's own `keyPressEvent` takes it, returns the focus to the last box and hides itself. The order of those two steps matters: hiding a widget that holds the focus makes Qt choose another focus widget, which could be the wrong box and would then be remembered as the starting one. Esc pressed in a text box still closes the window, even while the bar is visible.

The bar is hidden when it is made, and a hidden widget takes no room in a `QVBoxLayout`, so the windows open with their present layout. The result label takes its colours from the `Base` and `Text` roles, because the window background is configurable and black text on a dark cover would be unreadable. F3 or Shift+F3 with an empty field opens the bar instead of searching for nothing. I do not add an entry to the popup menu, since that menu is probably checked entry by entry and its keys are used elsewhere as identifiers.

The cost of a search is modest. The worst case, a text that occurs nowhere, reads and parses each notebook page once, and a notebook page holds at most 3000 characters. Notecards have no such limit, but there are only eight of them. An index or a cache of parsed pages would have to be kept in step with every keystroke, because edits are stored at once, and that is not worth it at this size.

Tests should store a word on a notebook page that is not open, search forward, and check the strip's tab and page and the box's selected text. A second test should hold two matches on one page and check that repeated searches visit both before the page turns. Others should cover the continuation from either end with its message, a text found nowhere leaving the strip where it was, and a word such as "style" that occurs only in the markup not being found. Finally, Esc in the field should leave the window open with the bar hidden.

@@ -4,7 +4,8 @@
  * which fills the boxes from notes_; an edit travels back through textChanged to notes_. Both ways
  * share caricando_, which keeps a page being loaded from being taken for typing. The common base
  * holds the popup menu, Esc and the first placing, and finds the boxes through casella(). notes_
- * is opened in the constructors, before a page is loaded, and closed in closeEvent.
+ * is opened in the constructors, before a page is loaded, and closed in closeEvent. A search bar
+ * under the boxes looks through the stored pages and turns the strip to the one with the match.
  */
 #include "office/forms/notes.h"
 
@@ -14,14 +15,24 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/forms/chiusura.h"
 #include "core/forms/renderer.h"
@@ -34,6 +45,44 @@
 
 namespace {
 QColor da_windows(int32_t c) { return QColor::fromRgb(rgb_da_windows(c)); }
+
+// A page that a search can land on: the tab and page of the strip that open it, the box that shows
+// it there and the key it is stored under.
+struct PostoRicerca {
+    int scheda = 0;
+    int pagina = 0;
+    CasellaLimitata* box = nullptr;
+    std::string chiave;
+};
+
+// The search bar of a notes window, hidden until Ctrl+F. Enter and F3 go to the next occurrence,
+// Shift+F3 to the previous one, through all the pages of `posti` in their order.
+class BarraTrova : public QWidget {
+public:
+    // The key that a box stores its text under at present; nothing where it stores none.
+    using ChiaveAperta = std::function<std::optional<std::string>(const QTextEdit*)>;
+
+    BarraTrova(QWidget* finestra, BarraNotes* strip, Notes& notes, std::vector<PostoRicerca> posti,
+               ChiaveAperta chiave_aperta);
+    void apri();
+    void cerca(bool avanti);
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override;
+
+private:
+    int posto_aperto() const;
+    bool vai_a(const PostoRicerca& p, const QString& testo, QTextDocument::FindFlags verso);
+    void seleziona(CasellaLimitata* box, const QTextCursor& c);
+
+    BarraNotes* strip_;
+    Notes& notes_;
+    std::vector<PostoRicerca> posti_;
+    ChiaveAperta chiave_aperta_;
+    QLineEdit* campo_;
+    QLabel* esito_;
+    CasellaLimitata* partenza_ = nullptr;  // the box last used, where the next search starts
+};
 }  // namespace
 
 // ---- tab strip ----
@@ -250,6 +299,7 @@
 }
 
 void FinestraNotes::keyPressEvent(QKeyEvent* e) {
+    // Esc typed in the search bar does not get here: the bar takes it to close itself.
     if (e->key() == Qt::Key_Escape) {
         core::forms::chiudi_form(this);
         return;
@@ -278,7 +328,188 @@
     cornice->show();
 }
 
+// ---- search ----
+
+namespace {
+// The first occurrence met when the page is entered from its start, or from its end going backward.
+QTextCursor prima_occorrenza(QTextDocument& doc, const QString& testo, QTextDocument::FindFlags verso) {
+    QTextCursor c(&doc);
+    if (verso.testFlag(QTextDocument::FindBackward)) c.movePosition(QTextCursor::End);
+    return doc.find(testo, c, verso);
+}
+}  // namespace
+
+BarraTrova::BarraTrova(QWidget* finestra, BarraNotes* strip, Notes& notes, std::vector<PostoRicerca> posti,
+                       ChiaveAperta chiave_aperta)
+    : QWidget(finestra), strip_(strip), notes_(notes), posti_(std::move(posti)),
+      chiave_aperta_(std::move(chiave_aperta)) {
+    setObjectName("BarraTrova");
+    campo_ = new QLineEdit(this);
+    campo_->setObjectName("TestoTrova");
+    campo_->setPlaceholderText("Testo da cercare");
+    auto* precedente = new QToolButton(this);
+    precedente->setObjectName("TrovaPrecedente");
+    precedente->setText("Precedente");
+    auto* successivo = new QToolButton(this);
+    successivo->setObjectName("TrovaSuccessivo");
+    successivo->setText("Successivo");
+    esito_ = new QLabel(this);
+    esito_->setObjectName("EsitoTrova");
+    // The window's background colour comes from the settings; these two roles stay readable on any.
+    esito_->setAutoFillBackground(true);
+    esito_->setBackgroundRole(QPalette::Base);
+    esito_->setForegroundRole(QPalette::Text);
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(campo_, 1);
+    h->addWidget(precedente);
+    h->addWidget(successivo);
+    h->addWidget(esito_);
+    hide();
+
+    connect(campo_, &QLineEdit::returnPressed, this, [this] { cerca(true); });
+    connect(campo_, &QLineEdit::textChanged, esito_, &QLabel::clear);
+    connect(precedente, &QToolButton::clicked, this, [this] { cerca(false); });
+    connect(successivo, &QToolButton::clicked, this, [this] { cerca(true); });
+    // While the user searches, the focus is in the field: the box used before it is remembered.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* ora) {
+        for (const PostoRicerca& p : posti_)
+            if (p.box == ora) partenza_ = p.box;
+    });
+    // The keys work only while the focus is inside this window, so that two notes windows open
+    // together do not contend for them.
+    auto tasto = [this, finestra](const QKeySequence& k, auto azione) {
+        auto* s = new QShortcut(k, finestra);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, azione);
+    };
+    tasto(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { apri(); });
+    tasto(QKeySequence(Qt::Key_F3), [this] { cerca(true); });
+    tasto(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { cerca(false); });
+}
+
+void BarraTrova::apri() {
+    show();
+    campo_->setFocus();
+    campo_->selectAll();
+}
+
+void BarraTrova::cerca(bool avanti) {
+    const QString testo = campo_->text();
+    if (testo.isEmpty()) {
+        apri();
+        return;
+    }
+    show();
+    esito_->clear();
+    QTextDocument::FindFlags verso;
+    if (!avanti) verso |= QTextDocument::FindBackward;
+
+    // The open page comes first, from its cursor onward.
+    const int attuale = posto_aperto();
+    int primo;
+    if (attuale >= 0) {
+        CasellaLimitata* box = posti_[static_cast<std::size_t>(attuale)].box;
+        const QTextCursor c = box->document()->find(testo, box->textCursor(), verso);
+        if (!c.isNull()) {
+            seleziona(box, c);
+            return;
+        }
+        primo = avanti ? attuale + 1 : attuale - 1;
+    } else {
+        // No box stores a page here, as on a divider: the search starts from the strip's place.
+        const auto qui = std::pair(strip_->scheda(), strip_->pagina());
+        const int precedenti = static_cast<int>(
+            std::count_if(posti_.begin(), posti_.end(), [&qui](const PostoRicerca& p) {
+                return std::pair(p.scheda, p.pagina) < qui;
+            }));
+        primo = avanti ? precedenti : precedenti - 1;
+    }
+
+    // Then every page once, going round at the end. The open page is the last one tried, for what
+    // lies on the other side of its cursor. Pages are only read until one holds the text.
+    const int n = static_cast<int>(posti_.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = avanti ? primo + k : primo - k;
+        const PostoRicerca& p = posti_[static_cast<std::size_t>((i + n) % n)];
+        DocumentoTesto pagina;
+        pagina.setHtml(QString::fromStdString(notes_.leggi(p.chiave)));
+        if (prima_occorrenza(pagina, testo, verso).isNull() || !vai_a(p, testo, verso)) continue;
+        if (i < 0 || i >= n) esito_->setText(avanti ? "Ripresa dall'inizio" : "Ripresa dalla fine");
+        return;
+    }
+    esito_->setText("Testo non trovato");
+}
+
+// Index in posti_ of the page open in the box last used, else of one open in another box; -1 when
+// no box has a page of the list.
+int BarraTrova::posto_aperto() const {
+    int altro = -1;
+    for (std::size_t i = 0; i < posti_.size(); ++i) {
+        const PostoRicerca& p = posti_[i];
+        if (chiave_aperta_(p.box) != p.chiave) continue;
+        if (p.box == partenza_) return static_cast<int>(i);
+        if (altro < 0) altro = static_cast<int>(i);
+    }
+    return altro;
+}
+
+bool BarraTrova::vai_a(const PostoRicerca& p, const QString& testo, QTextDocument::FindFlags verso) {
+    // A page already open is not loaded again, which would lose the undo steps of its box.
+    QTextCursor c;
+    if (chiave_aperta_(p.box) == p.chiave) c = prima_occorrenza(*p.box->document(), testo, verso);
+    if (c.isNull()) {
+        strip_->vai(p.scheda, p.pagina);
+        c = prima_occorrenza(*p.box->document(), testo, verso);
+    }
+    if (c.isNull()) return false;
+    seleziona(p.box, c);
+    return true;
+}
+
+void BarraTrova::seleziona(CasellaLimitata* box, const QTextCursor& c) {
+    // Only the match stays selected, not the one before it in the facing box.
+    if (partenza_ && partenza_ != box) {
+        QTextCursor vecchio = partenza_->textCursor();
+        vecchio.clearSelection();
+        partenza_->setTextCursor(vecchio);
+    }
+    partenza_ = box;
+    box->setTextCursor(c);
+    box->ensureCursorVisible();
+}
+
+void BarraTrova::keyPressEvent(QKeyEvent* e) {
+    if (e->key() == Qt::Key_Escape) {
+        // The focus moves first: hiding the bar with the focus in it would let Qt pick a box.
+        if (partenza_) partenza_->setFocus();
+        hide();
+        return;
+    }
+    QWidget::keyPressEvent(e);
+}
+
 // ---- NOTES ----
+
+namespace {
+// The notebook's pages in reading order. Strip positions that open the same page count once, with
+// the first of them.
+std::vector<PostoRicerca> posti_notebook(CasellaLimitata* sinistra, CasellaLimitata* destra) {
+    std::vector<PostoRicerca> posti;
+    auto aggiungi = [&posti](int t, int p, CasellaLimitata* box, const std::optional<std::string>& chiave) {
+        auto stessa = [&chiave](const PostoRicerca& q) { return q.chiave == chiave; };
+        if (chiave && std::none_of(posti.begin(), posti.end(), stessa)) posti.push_back({t, p, box, *chiave});
+    };
+    for (int t = 0; t < SCHEDE_NOTEBOOK; ++t) {
+        for (int p = 0; p <= PAGINE_SCHEDA_NOTEBOOK; ++p) {
+            const PagineAperte s = pagine_scritte(t, p);
+            aggiungi(t, p, sinistra, s.sinistra);
+            aggiungi(t, p, destra, s.destra);
+        }
+    }
+    return posti;
+}
+}  // namespace
 
 NOTES::NOTES(core::Contesto& ctx, QWidget* parent) : FinestraNotes(ctx, parent) {
     setObjectName("NOTES");
@@ -303,6 +534,12 @@
     pagine->addWidget(RichTextBox1);
     pagine->addWidget(RichTextBox2);
     v->addLayout(pagine, 1);
+    v->addWidget(new BarraTrova(this, vaTabPro1, notes_, posti_notebook(RichTextBox1, RichTextBox2),
+                                [this](const QTextEdit* box) {
+                                    const PagineAperte s =
+                                        pagine_scritte(vaTabPro1->scheda(), vaTabPro1->pagina());
+                                    return box == RichTextBox1 ? s.sinistra : s.destra;
+                                }));
 
     connect(vaTabPro1, &BarraNotes::girata, this, &NOTES::carica);
     // Going back from page 10 the stops are 9, 7, 5, 3, 1 and 0, since two facing pages are passed
@@ -387,6 +624,15 @@
 
 // ---- NOTES2 ----
 
+namespace {
+// One page for each notecard, in the order of the tabs.
+std::vector<PostoRicerca> posti_notecards(CasellaLimitata* box) {
+    std::vector<PostoRicerca> posti;
+    for (int t = 0; t < SCHEDE_NOTECARDS; ++t) posti.push_back({t, 0, box, chiave_notecard(t)});
+    return posti;
+}
+}  // namespace
+
 NOTES2::NOTES2(core::Contesto& ctx, QWidget* parent) : FinestraNotes(ctx, parent) {
     setObjectName("NOTES2");
     setWindowTitle("Notes");
@@ -397,6 +643,8 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(vaTabPro1);
     v->addWidget(RichTextBox1, 1);
+    v->addWidget(new BarraTrova(this, vaTabPro1, notes_, posti_notecards(RichTextBox1),
+                                [this](const QTextEdit*) { return chiave_notecard(vaTabPro1->scheda()); }));
     // The page is dropped, as a strip made without pages always reports 0.
     connect(vaTabPro1, &BarraNotes::girata, this, [this](int t, int) { carica(t); });
     connect(RichTextBox1, &QTextEdit::textChanged, this, [this] {
